The object transform tests repeat themselves. Projected vertices are compared member by member in three tests, the single-object setup is written out twice, and the fixture spells out the same global reset before and after each test. The repetition hides gaps: the two checks that only the low 8 bits of the angle count each look at one half of the rotated pair, and some failures inside loops do not say which case failed. Please state each of these things once, check whole results, and keep failures pointing at the test line that made the check. No existing check may get weaker.

The tests here deal in two small result types: `RotatedPair` with `p` and `q`, and `ProjectedVertex` with `y`, `x` and `z`. Neither comes with an equality operator, so each test takes the results apart and writes one `EXPECT_EQ` per member. That is why the same group of three comparisons stands in the worked vertex test, in the distance loop and in the rotation order loop.

The repetition has already cost some strictness. In the rotation test, angle 192 is checked on both members, but `192 + 256` is checked only on `p` and `0xFFC0` only on `q`. Both angles have 192 in their low 8 bits, and `rotate_pair` is declared to use only those bits. Both calls should therefore return the full pair (-101, -49), and nothing justifies looking at half of it.

A concrete case shows the gap. Suppose `rotate_pair(100, 50, 448)` returned (-101, -50) through some mistake in masking the angle. The present line reads only `.p`, finds -101 and passes. With the whole pair compared, the same result fails and the message reads "got (-101, -50), expected (-101, -49)". For the correct result (-101, -49), both forms pass.

The loops have a related weakness. In the distance loop only the check on `p.y` carries the distance and depth in its message. Two of the cases use distance 20000 and expect 3, one at depth 0 and one at depth 184. If `p.x` came out as 4 in the second of them, the present output would show 4 against 3 without saying which case it was. A single check on the whole vertex prints "got (3, 4, 184), expected (3, 3, 184)", followed by "20000 184". The rotation order loop adds no index to its checks at all, so I add `i` there.

I want two small comparison functions, `is_pair` and `is_projected`, each returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. The reason for that return type is the failure location. A void function that holds the `EXPECT_EQ` calls would be shorter, but googletest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to recover its own line. With an `AssertionResult`, the reported line is the one in the test, and the caller can still stream a case description after it.

Defining `operator==` for the two structs looks tempting, but it fits badly here. Placed in the file's anonymous namespace, it would not be found by the lookup that happens inside `EXPECT_EQ`. Placed in `show`, it would have a test adding operators to the program's own namespace. The failure output would also be a raw byte dump unless I supplied a printer too. A gmock matcher would be another route, but it would bring in a further header and probably a link dependency, which two short functions do not justify.

The expected values are passed as `int`. The members are `int16_t`, so they promote to `int` in the comparison and no value changes on the way. The literals such as -101 need no cast, and the `int16_t` fields of the case table and of `expected` convert without loss. Streaming an `int16_t` prints a number, so the messages are readable as they are.

The fixture is the second source of duplication. `SetUp` and `TearDown` contain the same two assignments, which clear `object_scene_state` and `current_object`. I keep both calls, because the reset before a test protects it from earlier state, and the reset afterwards drops the pointer to a vertex array local to the test. Only the body becomes shared, in a private static function, so a further global would have to be added in one place instead of two.

The third repetition is the object setup: a `SceneObject` with no faces, a vertex pointer and a hand-written vertex count, followed by a call to `transform_vertices`. A static template on the fixture that takes the array by reference can deduce the count. The count is a constant expression, so it is allowed in the braced initialiser for the `uint16_t` field as long as it fits, and here it is 1 or 2. The worked test then declares a one-element array instead of a single struct, which gives the transform the same data.

Order matters in the rotation order test. The angles and the distance are read when the transform runs, so they have to be set before the call to the new fixture function. Today the object is assigned before the angles; afterwards it is assigned right before the transform, with the same state in place when the vertices are processed. The loop bound can then come from `std::size(vertices)` instead of a second literal 2, so adding a vertex to that list extends the comparison as well. The `<iterator>` header for `std::size` is already included.

The worked example also explains its arithmetic twice, once above the test and once inside it. The inner comment adds only the factor, 81920 / 650 = 126, so I move that into the upper comment. The numbers still agree: 30 * 126 is 3780, which floors to 14 after division by 256, and -20 * 126 is -2520, which floors to -10. The expected result stays (14, -10, 10).

What has to hold afterwards is that no member checked today goes unchecked. Each call to `is_projected` covers `y`, `x` and `z` with the values that the separate comparisons use, including `xz.q` as the depth in the rotation order test, where comparing against `expected.z` would be a slightly different statement. The only stricter checks are the two missing halves for the wrapped angles, and they follow from the function's contract and from the pair already expected at 192. The program itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using show::ROTATION_SINE;
+
+// Each compares a whole result, for use in EXPECT_TRUE: a failure is reported on the line of the
+// calling check and prints every member.
+::testing::AssertionResult is_pair(const show::RotatedPair& actual, int p, int q) {
+  if (actual.p == p && actual.q == q) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.p << ", " << actual.q
+                                       << "), expected (" << p << ", " << q << ")";
+}
+
+::testing::AssertionResult is_projected(const show::ProjectedVertex& actual, int y, int x, int z) {
+  if (actual.y == y && actual.x == x && actual.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.y << ", " << actual.x << ", " << actual.z << "), expected (" << y
+         << ", " << x << ", " << z << ")";
+}
 
 // Checks the arithmetic that takes an object's vertices to the screen, from the bottom up: sine
 // table, 8.8 product, rotation of a pair, projection, then transform_vertices, which chains them.
@@ -43,41 +58,41 @@
 
 TEST(RotatePair, UsesSineThenCosineAndFloorsEachProduct) {
   // Angle 0: (p, q) becomes (q, -p).
-  EXPECT_EQ(show::rotate_pair(10, 20, 0).p, 20);
-  EXPECT_EQ(show::rotate_pair(10, 20, 0).q, -10);
+  EXPECT_TRUE(is_pair(show::rotate_pair(10, 20, 0), 20, -10));
   // Angle 192: the cosine entry is -1, not 0.
-  const show::RotatedPair r = show::rotate_pair(100, 50, 192);
-  EXPECT_EQ(r.p, -101);
-  EXPECT_EQ(r.q, -49);
+  EXPECT_TRUE(is_pair(show::rotate_pair(100, 50, 192), -101, -49));
   // Only the low 8 bits of the angle count.
-  EXPECT_EQ(show::rotate_pair(100, 50, 192 + 256).p, -101);
-  EXPECT_EQ(show::rotate_pair(100, 50, 0xFFC0).q, -49);
+  EXPECT_TRUE(is_pair(show::rotate_pair(100, 50, 192 + 256), -101, -49));
+  EXPECT_TRUE(is_pair(show::rotate_pair(100, 50, 0xFFC0), -101, -49));
 }
 
 class TransformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    show::object_scene_state = {};
-    show::current_object = {};
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+
+  // Makes the array the current object's vertex list, with no faces, and transforms it. Angles
+  // and distance must be set before.
+  template <size_t N>
+  static void transform(const show::ObjectVertex (&vertices)[N]) {
+    show::current_object = {nullptr, vertices, 0, N};
+    show::transform_vertices();
   }
-  void TearDown() override {
+
+ private:
+  static void reset_globals() {
     show::object_scene_state = {};
     show::current_object = {};
   }
 };
 
 // The vertex lists y before x, so y = 10, x = 20, z = 30. At angle 0 a rotation turns (p, q) into
-// (q, -p), and three of them give (30, -20, 10). The divisor is 640 + 0 + 10 = 650. Then 30 * 126
-// / 256 floors to 14 and -20 * 126 / 256 to -10.
+// (q, -p), and three of them give (30, -20, 10). The divisor is 640 + 0 + 10 = 650 and the factor
+// 81920 / 650 = 126. Then 30 * 126 / 256 floors to 14 and -20 * 126 / 256 to -10.
 TEST_F(TransformTest, WorkedVertexAtAnglesZeroAndDistanceZero) {
-  const show::ObjectVertex vertex{10, 20, 30};
-  show::current_object = {nullptr, &vertex, 0, 1};
-  show::transform_vertices();
-  const show::ProjectedVertex& p = show::projected_vertices[0];
-  // Rotated to (30, -20, 10); factor 81920 / 650 = 126.
-  EXPECT_EQ(p.y, 14);
-  EXPECT_EQ(p.x, -10);
-  EXPECT_EQ(p.z, 10);
+  const show::ObjectVertex vertices[] = {{10, 20, 30}};
+  transform(vertices);
+  EXPECT_TRUE(is_projected(show::projected_vertices[0], 14, -10, 10));
 }
 
 TEST_F(TransformTest, ProjectionScalesByDistance) {
@@ -99,22 +114,19 @@
   for (const Case& c : cases) {
     show::object_scene_state.distance = c.distance;
     const show::ProjectedVertex p = show::project_vertex(c.in, c.in, c.z);
-    EXPECT_EQ(p.y, c.out) << c.distance << " " << c.z;
-    EXPECT_EQ(p.x, c.out);
-    EXPECT_EQ(p.z, c.z);
+    EXPECT_TRUE(is_projected(p, c.out, c.out, c.z)) << c.distance << " " << c.z;
   }
 }
 
 TEST_F(TransformTest, RotatesInTheOrderYxThenYzThenXz) {
   const show::ObjectVertex vertices[] = {{10, 20, 30}, {-50, 70, 5}};
-  show::current_object = {nullptr, vertices, 0, 2};
   // Three different angles, so that a rotation using the wrong one changes the result.
   show::object_scene_state.angle_a = 17;
   show::object_scene_state.angle_b = 34;
   show::object_scene_state.angle_c = 51;
   show::object_scene_state.distance = 400;
-  show::transform_vertices();
-  for (int i = 0; i < 2; ++i) {
+  transform(vertices);
+  for (size_t i = 0; i < std::size(vertices); ++i) {
     const show::ObjectVertex& v = vertices[i];
     // The expected values are built from rotate_pair and project_vertex, which have their own
     // tests, so this one pins down the order and which results feed the next rotation.
@@ -122,9 +134,7 @@
     const show::RotatedPair yz = show::rotate_pair(yx.p, v.z, 34);
     const show::RotatedPair xz = show::rotate_pair(yx.q, yz.q, 51);
     const show::ProjectedVertex expected = show::project_vertex(yz.p, xz.p, xz.q);
-    EXPECT_EQ(show::projected_vertices[i].y, expected.y);
-    EXPECT_EQ(show::projected_vertices[i].x, expected.x);
-    EXPECT_EQ(show::projected_vertices[i].z, xz.q);
+    EXPECT_TRUE(is_projected(show::projected_vertices[i], expected.y, expected.x, xz.q)) << i;
   }
 }
 
